The no-sound-card test collects Qt warnings in a shared list without synchronization, though Qt may deliver messages from several threads at once. Two simultaneous warnings can corrupt the list or lose an entry, so the test could crash or pass when it should fail. Collecting and checking warnings must be safe whichever thread prints them, with the same messages counted as before.

catchWarnings is installed with qInstallMessageHandler and appends each message that is neither QtDebugMsg nor QtInfoMsg to s_warnings, a plain static QStringList. Qt calls a message handler on the thread that prints, and it may do so from several threads in parallel, so the handler has to synchronize any state it shares. This one does not. The test body also clears s_warnings, then calls isEmpty() and join() on it, with no protection either.

This matters here because noAudioDeviceIsQuiet exercises QtSoundPlayer, which is built on QSoundEffect. Qt Multimedia probably loads samples and talks to the sound server away from the main thread, so this test is a likely place for a warning to arrive from another thread. The final check runs after the player's block has closed, but that alone does not prove that no other thread is still inside the handler.

Suppose two threads each print one warning while the list is empty. Under the present lines both calls to append may see size 0 and work on the same storage. The list can then end up with one entry instead of two, or the process can crash inside the handler. With a mutex around the append, the second thread waits for the first and the list holds both messages. A single warning printed on the main thread gives a list of one entry before and after, and the QVERIFY2 failure text is still that message.

I keep the static list and guard it with a static QMutex, because a message handler is a plain function pointer and cannot carry its own state. A thread_local list would remove the race but hide exactly the warnings from other threads that the test should report. Filtering on the main thread would have the same flaw. For reading, I want one function that swaps the list out under the lock and returns it. The check and its failure text then use the same local snapshot, whereas two separate reads of the shared list could disagree if a message arrived between them. The same function can discard leftovers at the start, so no access to the list bypasses the mutex.

The type test can stay outside the lock, since it looks only at the handler's own argument. Nothing done while the mutex is held should print a Qt message, so the handler should not re-enter itself and deadlock. The scope guard that restores the previous handler needs no change, and neither does the 100 ms wait. I do not plan a separate test for the race, because a lost append depends on timing and would rarely show. What has to stay pinned down is the existing expectation: the list is empty once the player is gone, and any caught message appears in the failure text.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,13 +32,26 @@
     return wav + QByteArray(dataBytes, '\0');
 }
 
-// Every warning or worse printed while noAudioDeviceIsQuiet runs.
+// Every warning or worse printed while noAudioDeviceIsQuiet runs. Qt calls the handler on the
+// thread that prints, possibly on several at once, so the list is touched only under the mutex.
+QMutex s_warningsMutex;
 QStringList s_warnings;
 
 void catchWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        s_warnings.append(message);
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const QMutexLocker locker(&s_warningsMutex);
+    s_warnings.append(message);
+}
+
+// The warnings caught so far; the list starts again empty.
+QStringList takeWarnings()
+{
+    QStringList taken;
+    const QMutexLocker locker(&s_warningsMutex);
+    taken.swap(s_warnings);
+    return taken;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     // with errors on every answer: there silence is the normal outcome.
     void noAudioDeviceIsQuiet()
     {
-        s_warnings.clear();
+        takeWarnings(); // Drops anything left from an earlier run.
         const QtMessageHandler previous = qInstallMessageHandler(catchWarnings);
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         {
@@ -80,7 +94,9 @@
             // Anything Qt would report later arrives through the event loop.
             QTest::qWait(100);
         }
-        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
+        // One snapshot for the check and its message: another thread may still be printing.
+        const QStringList warnings = takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     // Guards against a bad or missing sound file reaching the decoder (silence, or a crash in
